The comment at the top of the XLSX benchmark states goals for two of the benchmarks: 150 ms for the 10,000-row sheet, and 0.7 s and 100 MB for the 50,000-row workbook. The program never compares its measurements with them, and it exits with 0 even when a benchmark reads too few rows. Please add a `--verificar_metas` option that prints how each goal came out. It should exit with 0 only if every goal was measured and met and no benchmark came up short, so that a script can rely on it. Without the option, runs should behave as today.

The opening comment gives three limits: under 150 ms for `ler_aba_10000_linhas`, and under 0.7 s and under 100 MB resident for `ler_pasta_50000_linhas`. They exist only as prose. `main` runs the benchmarks, prints the resident peak and returns 0. Whoever wants to know whether the reader still meets its goals has to read the table and compare the numbers by hand.

The short-read checks have the same weakness. When a sheet comes back with fewer rows than expected, the benchmark calls `state.SkipWithError`, which marks that run as failed in the library's report. Nothing carries that fact to `main`, whose last statement is an unconditional `return 0`. A script that only looks at the exit status sees success even if the reader has lost rows.

The comparison should be optional. Timing limits depend on the machine, and people run this program to explore, often with the library's own filters and output formats. An ordinary run therefore keeps its output and its exit status, and `--verificar_metas` asks for the judgement. The option has to be taken out of `argv` before `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know and `main` then returns 1. `retirar_opcao` does this by compacting the array with `std::remove_if`, lowering `argc` and restoring the terminating null pointer.

For the measurements I see two routes. One is to time the loops by hand inside each benchmark with a clock, which would duplicate what the library measures and could disagree with the table on screen. The other is a reporter, which receives the very runs the library prints. I choose the reporter: `RelatorioMetas` derives from `benchmark::ConsoleReporter`, lets the base class print the table first, and then notes the figures that belong to a goal.

The reporter has a price. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick from `--benchmark_format`, so under the option the standard output is always the plain console table. A results file requested through `--benchmark_out` is handled separately by the library and should still be written. I accept this because the option is about a verdict, and I state it in the opening comment. Without the option, the call without arguments stays, so the library's choice of format is untouched.

The goals go into a small table, `metas()`, with one entry per limit: benchmark name, kind of quantity and limit. `ler_pasta_50000_linhas` appears twice, once for time with 700 and once for memory with 100. I give `porto_seguro_50000_linhas` no entry, because the opening comment sets no goal for it and inventing one would be a decision about performance rather than about this tool. The comment above `metas()` says that the table and the prose have to change together.

Matching a run to its goal needs some care with names. The library appends settings such as a minimum time or a repeat count after a slash, so comparing the whole result of `benchmark_name()` with the plain function name would fail. I compare only the part before the first slash. Aggregate rows such as a mean or a standard deviation are left out through `run_type`, since a standard deviation in milliseconds is not a duration to hold against a limit.

For time I use `real_accumulated_time` divided by `iterations`, multiplied by 1000. The accumulated value is in seconds whatever unit the table displays, so the result is in milliseconds without relying on how a benchmark was registered. Runs with zero iterations are skipped before that division. When repetitions are requested, each goal keeps the largest value seen, so one slow repetition is enough to miss the goal. That is the strict reading of "under 150 ms".

Memory comes from the `pico_mb` counter that the benchmarks already set. It is the peak of the whole process, which never goes down, so it can include memory used by the generation of the files or by an earlier benchmark. That makes the check safe in one direction: a value below 100 proves that this benchmark stayed below 100 as well. A value above the limit may owe something to earlier work, so a miss deserves a run with a filter before anyone blames the reader. Resetting the peak between benchmarks would need a platform facility that this program does not use today, and I leave that out.

As an example, suppose the library reports 15 iterations of `ler_aba_10000_linhas` that together take 2.4 seconds. Each iteration then takes 160 ms, which is over the limit. Today the table shows the figure and the program returns 0. With the option, the line for that goal gives 160 ms against a limit of 150 ms and says `NÃO cumprida`, and the program returns 2. If the same 15 iterations take 2.1 seconds, the value is 140 ms and the goal is `cumprida`. The comparison is a strict less-than, matching the word "under", so exactly 100 MB does not meet the memory goal.

A goal with no measurement must not pass silently. This happens when a filter leaves its benchmark out, or when only aggregates are reported. `Meta::medida` is an optional value, and an empty one is printed as `não medida` and counts as not met. With a filter that selects only `ler_aba_10000_linhas`, the two goals of `ler_pasta_50000_linhas` therefore make the program return 2 even if the first goal is met. That is inconvenient for a partial run, but it gives status 0 a single meaning: all the goals were confirmed. The printed lines still tell the person which goals were judged.

Short reads need their own path to the exit status. The fields that mark a failed run in the library's `Run` have changed between its versions, and I prefer not to tie the program to one of them. The three benchmarks instead call `acusar_leitura_curta`, which sets a flag and then calls `SkipWithError` with the same message as before. The flag also covers `porto_seguro_50000_linhas`, which has no goal and which the table of goals would otherwise never notice. Since the flag is checked separately from the goals, a failed run that carries a deceptively small time cannot lead to status 0.

I use status 2 for a failed verification because 1 already means unrecognised arguments. A script can then tell a mistyped option from a missed goal. The verdict goes to the standard error stream, where the memory messages already go, so the table on standard output stays free of it. It is printed after `benchmark::Shutdown` and after the final peak, so it is the last thing a person reads.

No unit test fits here without running the benchmarks, but a few manual checks would pin the behaviour down. A run without the option should return 0 and print no lines about goals. A run with it on a fast machine should print three lines and return 0, and lowering one limit in `metas()` to a tiny value should turn only that line into a miss and the status into 2. A filter that matches a single benchmark should show the others as `não medida`. Changing the row count expected by one benchmark should produce the short-read message and status 2. An unknown option next to `--verificar_metas` should still be rejected with status 1.

@@ -6,6 +6,11 @@
 // - porto_seguro_50000_linhas: the Porto Seguro importer on a 50,000-row
 //   "Por Fatura" sheet, the reader plus the importer's own work.
 //
+// With --verificar_metas the program also holds the results against the goals
+// above, prints one line for each on stderr, and exits with 2 unless every goal
+// was measured and met and no benchmark came up short. The table on stdout is
+// then always the plain console one, whatever --benchmark_format says.
+//
 // The rows look like a bank's export as spreadsheet programs save it: a date
 // cell with a date format, a description from the shared-strings table, an
 // amount with a currency format, instalment numbers on some rows. The files
@@ -23,7 +28,12 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,100 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_maxrss) / 1024.0;
+}
+
+// Set when any benchmark got fewer rows or records than its file holds.
+bool leitura_curta = false;
+
+// Fails the run in the library's report and remembers it for the exit status.
+void acusar_leitura_curta(benchmark::State& state, const char* mensagem) {
+    leitura_curta = true;
+    state.SkipWithError(mensagem);
+}
+
+enum class Grandeza {
+    tempo,    // wall time of one iteration, in ms
+    memoria,  // the "pico_mb" counter, in MB
+};
+
+// One goal and the worst value measured for it, empty while its benchmark has not run.
+struct Meta {
+    const char* benchmark;
+    Grandeza grandeza;
+    double limite;  // the value must stay under it
+    std::optional<double> medida{};
+};
+
+// The goals stated at the top of this file; a change in one place needs the same change in the
+// other.
+std::vector<Meta> metas() {
+    return {{"ler_aba_10000_linhas", Grandeza::tempo, 150.0},
+            {"ler_pasta_50000_linhas", Grandeza::tempo, 700.0},
+            {"ler_pasta_50000_linhas", Grandeza::memoria, 100.0}};
+}
+
+// The usual console table, which also keeps the figures the goals are about.
+class RelatorioMetas : public benchmark::ConsoleReporter {
+public:
+    RelatorioMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // The library appends settings to the name, as in "nome/min_time:2.000".
+            const std::string completo = run.benchmark_name();
+            const std::string nome = completo.substr(0, completo.find('/'));
+            for (Meta& meta : m_metas)
+                if (nome == meta.benchmark) anotar(meta, run);
+        }
+    }
+
+    // Prints one line per goal; true when every one was measured and met.
+    bool cumpridas(QTextStream& saida) const {
+        bool todas = true;
+        for (const Meta& meta : m_metas) {
+            const bool tempo = meta.grandeza == Grandeza::tempo;
+            const char* const unidade = tempo ? " ms" : " MB";
+            const bool cumprida = meta.medida && *meta.medida < meta.limite;
+            saida << "meta de " << (tempo ? "tempo" : "memória") << " de " << meta.benchmark << ": ";
+            if (meta.medida)
+                saida << *meta.medida << unidade;
+            else
+                saida << "não medida";
+            saida << " (limite " << meta.limite << unidade << "), " << (cumprida ? "cumprida" : "NÃO cumprida") << "\n";
+            todas = todas && cumprida;
+        }
+        return todas;
+    }
+
+private:
+    // With repetitions the worst value counts.
+    static void anotar(Meta& meta, const Run& run) {
+        // The accumulated time is in seconds, whatever unit the table shows.
+        double medida = 1000.0 * run.real_accumulated_time / double(run.iterations);
+        if (meta.grandeza == Grandeza::memoria) {
+            const auto pico = run.counters.find("pico_mb");
+            if (pico == run.counters.end()) return;
+            medida = pico->second.value;
+        }
+        meta.medida = std::max(meta.medida.value_or(medida), medida);
+    }
+
+    std::vector<Meta> m_metas = metas();
+};
+
+// Takes `opcao` out of the arguments, since the library refuses options it does not know; true
+// when it was there.
+bool retirar_opcao(int& argc, char** argv, const char* opcao) {
+    char** const fim = argv + argc;
+    char** const novo_fim =
+        std::remove_if(argv + 1, fim, [opcao](const char* arg) { return std::strcmp(arg, opcao) == 0; });
+    if (novo_fim == fim) return false;
+    argc = int(novo_fim - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 const char* const NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -190,7 +294,7 @@
         LeitorXlsx leitor(caminho);
         const Aba aba = leitor.ler_aba(1);
         // A short read would look like a fast one; this turns it into an error instead of a time.
-        if (aba.linhas.size() != 10000) state.SkipWithError("linhas a menos");
+        if (aba.linhas.size() != 10000) acusar_leitura_curta(state, "linhas a menos");
         benchmark::DoNotOptimize(aba);
     }
     state.counters["pico_mb"] = pico_mb();
@@ -203,7 +307,7 @@
         // Reads the whole workbook, the empty first sheet included, hence the two sheets expected
         // below.
         const Planilha p = ler_xlsx(caminho);
-        if (p.abas.size() != 2 || p.abas[1].linhas.size() != 50000) state.SkipWithError("linhas a menos");
+        if (p.abas.size() != 2 || p.abas[1].linhas.size() != 50000) acusar_leitura_curta(state, "linhas a menos");
         benchmark::DoNotOptimize(p);
     }
     state.counters["pico_mb"] = pico_mb();
@@ -216,7 +320,7 @@
         const ResultadoImportacao r = porto_seguro_xlsx::importar(caminho);
         // Of the 50,000 rows, 100 are block headers and 100 card markers, which leaves 49,800
         // purchases; the limit of 49,000 leaves some slack.
-        if (r.lancamentos.size() < 49000) state.SkipWithError("lançamentos a menos");
+        if (r.lancamentos.size() < 49000) acusar_leitura_curta(state, "lançamentos a menos");
         benchmark::DoNotOptimize(r);
     }
     state.counters["pico_mb"] = pico_mb();
@@ -226,6 +330,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool verificar_metas = retirar_opcao(argc, argv, "--verificar_metas");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Keeps the dot as decimal separator for the C library's number functions.
@@ -234,8 +339,18 @@
     arquivos();
     // A baseline for the counters: the peak so far, with the making of the files included.
     QTextStream(stderr) << "memória residente depois de gerar os arquivos: " << pico_mb() << " MB\n";
-    benchmark::RunSpecifiedBenchmarks();
+    RelatorioMetas relatorio;
+    // Without the option the library picks the reporter, so --benchmark_format keeps working.
+    if (verificar_metas)
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QTextStream(stderr) << "pico de memória residente: " << pico_mb() << " MB\n";
-    return 0;
-}
+    if (!verificar_metas) return 0;
+    QTextStream saida(stderr);
+    const bool cumpridas = relatorio.cumpridas(saida);
+    if (leitura_curta) saida << "houve leitura incompleta: os tempos não valem\n";
+    // 1 already stands for unrecognised arguments.
+    return cumpridas && !leitura_curta ? 0 : 2;
+}
